The tests for random numbers, rotation maths and pointer input mostly cover ordinary use, so a regression at the special cases would go unnoticed. Please cover these as well:
- random values and random points inside the unit sphere and circle
- angles that look straight up or down
- look directions that are zero or parallel to up
- interpolation without clamping, and between rotations
- a repeated press while the pointer is held
- how long a tap counts as held
- moves and releases without a press

Existing checks must stay as strict as they are, and engine behaviour must not change.

The existing tests are sound, but they stop short of the inputs where this kind of code usually breaks. The random loop checks the float range and the length of `OnUnitSphere`. The Euler round trip uses three ordinary angle sets, and the scalar `Lerp` is checked only for its clamping. The tap case at the end of the input test reads the down and up marks but not whether the pointer counts as held. The need is therefore coverage at the edges, and nothing in the engine has to change for it.

For `Random` I extend the loop of 1000 draws, because it already tests bounds on seeded output. `Value` is documented as returning 0 to 1 with both ends included, so the checks have to be `EXPECT_GE` and `EXPECT_LE`. For `InsideUnitSphere` and `InsideUnitCircle` the main property is a length of at most 1. I allow an excess of 1e-5, the same tolerance that the `OnUnitSphere` check uses, since a point on the rim can round to slightly above 1.

An upper bound alone is too weak, because a function that returned only points on the surface would pass it. I therefore keep the smallest length seen for each shape and require it to be below 0.5 after the loop. If the points are spread evenly, which is probably the intent, about one in eight sphere points and one in four circle points fall inside that radius. Missing it in 1000 draws is practically impossible, and the seed set at the start of the test makes the result repeatable.

In the Euler round trip, `vec3(90, 0, 0)` and `vec3(270, 0, 0)` are the interesting additions. A positive rotation about x lowers forward, so 90 looks straight down and 270 looks straight up. There the y and z angles turn about the same line, and `QuatToEuler` has a separate branch for that situation. The loop already compares rotations through the absolute dot product, so the two values can join the list without any new assertion. I keep y and z at zero, because rounding near the pole could otherwise decide which branch runs and make the check fragile.

`LookRotation` has two awkward inputs. A zero vector gives no direction, and the function answers with the identity, so both `math::Right` and `math::Forward` should come back unchanged. A direction along up or down makes the cross product with the up vector vanish, so another side axis has to be chosen. Which side it picks is an arbitrary detail, so I check only that forward lands on the requested direction. A broken fallback would probably show up there as NaN, which fails `EXPECT_NEAR`.

For `Slerp` I interpolate from no rotation to 90 degrees about y. At a factor of 0.5, forward should become the normalised `(1, 0, 1)`, roughly `(0.707, 0, 0.707)`. At 2 it should stop at `math::Right`, and at -1 it should stay at `math::Forward`, because the factor is clamped as in `Lerp`. I run this for both `to` and `-to`, which describe the same rotation, so the result must not depend on the sign. Comparing directions is stricter than comparing dot products here, since a dot product close to 1 hides small angle errors. `LerpUnclamped` gets the same factors as the clamped checks: from 0 to 10, the factor 2 gives 20 where `Lerp` gives 10, and -1 gives -10 where `Lerp` gives 0.

For `Input`, the tap shows the gap clearly. After `Press({1, 1})` and `Release({1, 1})` in one frame, the present lines assert only that down and up are both true. `PointerHeld` is also true in that frame, because a tap counts as held for the frame it happens in, and it becomes false after the next `BeginFrame`. The new checks pin both values. I also send a second press while the pointer is already held, where `PointerDown` must stay false and `PointerHeld` true.

Moves and releases without a press get their own test, because they need a pointer that has never gone down and would only clutter the frame-by-frame story. `Move({5, 6})` must leave down and held false, and `Release({7, 8})` must not report an up. The release still places the pointer, so the position should read `(7, 8)`. A final `Reset` returns it to the origin and leaves clean static state for later tests.

I considered one new test per function, but most of these cases continue a check that already exists, and keeping them together saves repeated setup. Only the special look directions with `Slerp`, and the unpressed pointer, deserve separate names. The existing assertions keep their values and tolerances. The extra draws in the random loop do change which floats `Range` returns there, but its bounds hold for any draw, so those checks are unaffected.

@@ -27,13 +27,27 @@
   // An empty range gives its start back.
   EXPECT_EQ(Random::Range(5, 5), 5);
   EXPECT_EQ(Random::Range(0, 1), 0);
+  // The smallest distances from the centre tell a filled shape from its bare outline.
+  float nearestInSphere = 1.0f, nearestInCircle = 1.0f;
   for (int i = 0; i < 1000; ++i) {
     const float f = Random::Range(-2.0f, 2.0f);
     EXPECT_GE(f, -2.0f);
     // Unlike the integer range, the float range may return its upper end.
     EXPECT_LE(f, 2.0f);
     EXPECT_NEAR(glm::length(Random::OnUnitSphere()), 1.0f, 1e-5f);
+    const float value = Random::Value();
+    EXPECT_GE(value, 0.0f);
+    EXPECT_LE(value, 1.0f);
+    const float inSphere = glm::length(Random::InsideUnitSphere());
+    const float inCircle = glm::length(Random::InsideUnitCircle());
+    // The length of a point on the rim may round to a little over 1.
+    EXPECT_LE(inSphere, 1.0f + 1e-5f);
+    EXPECT_LE(inCircle, 1.0f + 1e-5f);
+    nearestInSphere = std::min(nearestInSphere, inSphere);
+    nearestInCircle = std::min(nearestInCircle, inCircle);
   }
+  EXPECT_LT(nearestInSphere, 0.5f);
+  EXPECT_LT(nearestInCircle, 0.5f);
 }
 
 TEST(Math, EulerRoundTripAndAxisConventions) {
@@ -43,7 +57,9 @@
   EXPECT_NEAR(f.y, -0.5f, 1e-5f);
   const vec3 u = math::EulerToQuat({0, 0, 90}) * math::Up;
   EXPECT_NEAR(u.x, -1.0f, 1e-5f);
-  for (vec3 e : {vec3(10, 20, 30), vec3(350, 90, 5), vec3(45, 200, 300)}) {
+  // The last two look straight down and straight up, where y and z turn about the same line.
+  for (vec3 e : {vec3(10, 20, 30), vec3(350, 90, 5), vec3(45, 200, 300), vec3(90, 0, 0),
+                 vec3(270, 0, 0)}) {
     const quat q = math::EulerToQuat(e);
     const quat back = math::EulerToQuat(math::QuatToEuler(q));
     // The rotations are compared, not the angles, as different angles can describe the same
@@ -56,6 +72,32 @@
   // The factor is clamped to 0..1, so 2 gives the end value and -1 the start.
   EXPECT_FLOAT_EQ(math::Lerp(0.0f, 10.0f, 2.0f), 10.0f);
   EXPECT_FLOAT_EQ(math::Lerp(0.0f, 10.0f, -1.0f), 0.0f);
+  // Without the clamp the same factors run past both ends.
+  EXPECT_FLOAT_EQ(math::LerpUnclamped(0.0f, 10.0f, 2.0f), 20.0f);
+  EXPECT_FLOAT_EQ(math::LerpUnclamped(0.0f, 10.0f, -1.0f), -10.0f);
+}
+
+TEST(Math, LookRotationSpecialDirectionsAndSlerpShortestArc) {
+  // A zero direction gives no rotation.
+  const quat none = math::LookRotation({0, 0, 0});
+  EXPECT_NEAR(glm::distance(none * math::Right, math::Right), 0, 1e-5f);
+  EXPECT_NEAR(glm::distance(none * math::Forward, math::Forward), 0, 1e-5f);
+  // Parallel to up, the side axis is a free choice, but forward must still point the given way.
+  for (vec3 d : {math::Up, -math::Up}) {
+    EXPECT_NEAR(glm::distance(math::LookRotation(d) * math::Forward, d), 0, 1e-5f);
+  }
+
+  const quat from = math::EulerToQuat({0, 0, 0});
+  const quat to = math::EulerToQuat({0, 90, 0});
+  const vec3 halfway = glm::normalize(vec3(1, 0, 1));
+  // Both ends are the same rotation, so both must be reached by the same short way.
+  for (quat end : {to, -to}) {
+    EXPECT_NEAR(glm::distance(math::Slerp(from, end, 0.5f) * math::Forward, halfway), 0, 1e-5f);
+    // The factor is clamped as in Lerp.
+    EXPECT_NEAR(glm::distance(math::Slerp(from, end, 2.0f) * math::Forward, math::Right), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(math::Slerp(from, end, -1.0f) * math::Forward, math::Forward), 0,
+                1e-5f);
+  }
 }
 
 #include "engine/core/Input.h"
@@ -72,6 +114,10 @@
   EXPECT_FALSE(Input::PointerDown());
   EXPECT_TRUE(Input::PointerHeld());
   EXPECT_EQ(Input::PointerPosition(), vec2(30, 20));
+  // A second press while the pointer is held does not count as going down again.
+  Input::Press({30, 20});
+  EXPECT_FALSE(Input::PointerDown());
+  EXPECT_TRUE(Input::PointerHeld());
   Input::BeginFrame();
   Input::Release({30, 20});
   EXPECT_TRUE(Input::PointerUp());
@@ -85,6 +131,25 @@
   Input::Release({1, 1});
   EXPECT_TRUE(Input::PointerDown());
   EXPECT_TRUE(Input::PointerUp());
+  // The tap counts as held for its own frame and no longer.
+  EXPECT_TRUE(Input::PointerHeld());
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::PointerHeld());
   // Leaves no press or release behind for whatever uses Input next.
   Input::Reset();
 }
+
+TEST(Input, MoveAndReleaseWithoutPressOnlyPlaceThePointer) {
+  Input::Reset();
+  Input::BeginFrame();
+  Input::Move({5, 6});
+  EXPECT_FALSE(Input::PointerDown());
+  EXPECT_FALSE(Input::PointerHeld());
+  EXPECT_EQ(Input::PointerPosition(), vec2(5, 6));
+  Input::Release({7, 8});
+  EXPECT_FALSE(Input::PointerUp());
+  EXPECT_FALSE(Input::PointerHeld());
+  EXPECT_EQ(Input::PointerPosition(), vec2(7, 8));
+  Input::Reset();
+  EXPECT_EQ(Input::PointerPosition(), vec2(0, 0));
+}
